The facts about each MPRIS property are scattered through the file. The introspection table names it, a long chain of comparisons supplies its value, and the state comparison decides again when to signal it. The CanSeek condition is even written out in several places, with a comment asking that two of them be altered together. A property added or changed in one place can silently miss another. Please describe each property's name, type, access, value and change condition together, and let introspection, reading and change signals follow from that. What clients see on the bus must stay exactly as it is.

A property of this object is currently described in three separate places. The tables ROOT_PROPERTIES and PLAYER_PROPERTIES give its name, signature and access. PlayerObject::property() gives its value through a chain of name comparisons. takeState() then lists by hand which fields of State make which property change. Only the property names, written out as strings, connect the three.

The comments already admit the weakness. PropertySpec warns that a name unknown to property() would appear in the introspection and yet be missing from GetAll. The note lambda in takeState() dereferences the result of property() unchecked, so a misspelt name there dereferences an empty optional. The CanSeek branch says that takeState() repeats its condition and that the two must be altered together. seekTo() holds a third form of the same rule, written as its negation.

The most likely mistake is a missing signal. If someone adds a field to State, a table row and a branch in property(), everything looks right when a client calls Get. If they forget the comparison in takeState(), though, a desktop that relies on PropertiesChanged keeps showing the old value, and nothing in the build or at run time points to it.

So I extend the table entry itself. PropertySpec gains two function pointers: read, which produces the QVariant, and differs, which says whether a step from one State to the next must be signalled. property() becomes a lookup by name followed by read, allProperties() becomes a loop over the same table, and takeState() becomes a loop that inserts every Player property whose differs answers true.

Most Player properties are a plain function of State, so writing read and differs separately for them would only bring the duplication back in a smaller form. The stateProperty template takes one reader, either a member such as &State::rate or a function such as canSeek, and derives both pointers from it through std::invoke. The value sent and the value compared then come from the same expression and cannot drift apart. PlaybackStatus uses the same route, which is why statusName() now takes the whole State.

A simpler-looking alternative is to read every property as a QVariant before and after each refresh and compare the two results. I decide against it for two reasons. mpris::refresh() is called whenever the program has handled its messages and is meant to be cheap when nothing changed, whereas this would build the metadata map, including the file name and the URL, twice on every call. It would also make the outcome depend on how QVariant compares maps holding a QDBusObjectPath. Typed comparisons on State avoid both problems, and a value is built only once it is known to have changed.

Two properties do not fit the simple form. Metadata needs the track id, which belongs to this service and not to State, and Position needs a live call to the program. Both readers therefore take a Source, which holds a reference to the current State, the track id and the positionMs callback. Because Source only refers to the state, it is made on demand by source() and never stored.

Metadata keeps its own change condition in metadataDiffers(): a different path, a different hasMedia or a different length. I keep this rule literally instead of comparing the finished maps. A length that changes while no file is open produces the same one-entry map before and after, yet the present code signals it, and this work is not meant to alter what goes out on the bus. Position has a null differs, because it advances by itself and is not part of the change signal today either. Fixed values such as CanControl have a null differs as well.

Order matters in takeState(). The new state has to be in last before anything is read, and trackNumber has to be increased before Metadata is read, or the signal would carry the previous file's id. Both steps stay ahead of the loop. isOtherTrack() supplies the test for the increment and is also the first half of metadataDiffers(), so a new track id always goes out with new metadata. The check that sends Seeked for a new run still comes directly after the changes have been collected.

Take a file that is open with lengthMs 0 and whose length then becomes 3000, with everything else equal. Today the length comparison notes Metadata, and the repeated CanSeek condition goes from false to true, so changed holds Metadata, with mpris:length 3000000, and CanSeek as true. With the tables, metadataDiffers() is true because the lengths differ, and stateDiffers for canSeek compares false with true. Every other Player entry compares equal or has no differs, so the same two keys go out with the same values.

As a second example, let rate go from 1.0 to 1.5 with nothing else changed. The present code notes only Rate. In the new loop only the entry built from &State::rate differs, and its reader returns 1.5 as a double, so the map again has the single key Rate. The comparison is still a plain != on the two doubles, so there is no new tolerance that could swallow a small change.

Lookups keep their edge cases too. For an interface other than the two, propertiesOf() returns an empty span, so property() gives an empty optional and allProperties() an empty map, as now. In seekTo(), !canSeek(last) is true exactly when there is no media or the length is 0, which is the present refusal condition, since lengthMs is unsigned. The table rows keep their order, names, signatures and access flags, so the introspection text should come out the same.

Two things remain manual, and I leave their comments in place. The type string is still not checked against the QVariant that read returns. The writable flag still only sets the access shown, while the branches of handleSet() decide what Set accepts. Validation there is specific to each property, with its own errors, and folding it into the tables would be a separate and riskier step. The metadata() function keeps its entries and only takes its inputs from Source instead of from the object.

A test should pin down the bus behaviour with a set of plain callback functions on a private bus. GetAll on the Player interface should return exactly the names that the introspection lists. Changing one State field at a time, other than runNumber and hasVolume, and calling refresh() should yield one PropertiesChanged with the expected keys: hasMedia alone gives Metadata, CanPlay and CanPause, and CanSeek as well when the length is above 0. Opening a second path should deliver a new mpris:trackid in that same signal, and a refresh with an unchanged state should send nothing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -71,36 +72,123 @@
     QStringLiteral("audio/m4a"),          QStringLiteral("application/x-cda"),
 };
 
-// The properties of each interface: what the introspection lists and what
-// GetAll answers with (their values are property()'s).
+// What property values are read from: the program's state, the id this service gives the open
+// file, and the way to ask the program for its position.
+struct Source {
+    // Only referred to, so a Source is made when values are needed and not kept.
+    const State &state;
+    QString trackId;
+    uint32_t (*positionMs)();
+};
+
+// The properties of each interface. The introspection, Get, GetAll and the
+// change signal all go by these tables.
 struct PropertySpec {
-    // Must be a name that property() knows for the same interface. An entry it doesn't know would
-    // be listed in the introspection and yet be left out of GetAll.
     const char *name;
     // A D-Bus signature, used for the introspection text alone. Nothing checks it against the
-    // QVariant that property() returns, so the two must be kept in step by hand: "x" needs a
+    // QVariant that read() returns, so the two must be kept in step by hand: "x" needs a
     // qlonglong, "d" a double, "as" a QStringList.
     const char *type;
     // Sets only the access shown in the introspection. What Set really accepts is decided by the
     // branches of handleSet(), so a newly writable property needs a change in both places.
     bool writable;
+    // Gives the value as it is now.
+    QVariant (*read)(const Source &source);
+    // Whether the step from one state to the next must be signalled. Null for a fixed value, and
+    // for Position, which moves on by itself: clients hear of its jumps through Seeked.
+    bool (*differs)(const State &before, const State &now);
 };
+
+// Defined further down; the tables need only their addresses.
+QString statusName(const State &state);
+QVariant metadata(const Source &source);
+
+QString loopName(const State &state)
+{
+    return state.loop ? QStringLiteral("Track") : QStringLiteral("None");
+}
+
+// What CanSeek says, and what seekTo() goes by.
+bool canSeek(const State &state)
+{
+    return state.hasMedia && state.lengthMs > 0;
+}
+
+bool isOtherTrack(const State &before, const State &now)
+{
+    return now.path != before.path || now.hasMedia != before.hasMedia;
+}
+
+// The title and URL come from the path and the length is an entry of its own, so a length that
+// becomes known later sends the whole map again.
+bool metadataDiffers(const State &before, const State &now)
+{
+    return isOtherTrack(before, now) || now.lengthMs != before.lengthMs;
+}
+
+// Asked of the program at each call, because it moves on without any refresh.
+QVariant position(const Source &source)
+{
+    return QVariant::fromValue(
+        source.state.hasMedia ? qlonglong(source.positionMs()) * US_PER_MS : qlonglong(0));
+}
+
+template <auto Read> QVariant readState(const Source &source)
+{
+    return QVariant(std::invoke(Read, source.state));
+}
+
+template <auto Read> bool stateDiffers(const State &before, const State &now)
+{
+    return std::invoke(Read, now) != std::invoke(Read, before);
+}
+
+// An entry whose value depends on the state alone. Read is a member of State or a function of it;
+// the value sent and the value compared both come from it, so they can't disagree.
+template <auto Read>
+constexpr PropertySpec stateProperty(const char *name, const char *type, bool writable)
+{
+    return {name, type, writable, readState<Read>, stateDiffers<Read>};
+}
+
 constexpr PropertySpec ROOT_PROPERTIES[] = {
-    {"CanQuit", "b", false},
-    {"CanRaise", "b", false},
-    {"HasTrackList", "b", false},
-    {"Identity", "s", false},
-    {"DesktopEntry", "s", false},
-    {"SupportedUriSchemes", "as", false},
-    {"SupportedMimeTypes", "as", false},
+    {"CanQuit", "b", false, [](const Source &) { return QVariant(true); }, nullptr},
+    {"CanRaise", "b", false, [](const Source &) { return QVariant(true); }, nullptr},
+    {"HasTrackList", "b", false, [](const Source &) { return QVariant(false); }, nullptr},
+    {"Identity", "s", false, [](const Source &) { return QVariant(QStringLiteral("Lumeta")); },
+     nullptr},
+    {"DesktopEntry", "s", false, [](const Source &) { return QVariant(QStringLiteral("lumeta")); },
+     nullptr},
+    {"SupportedUriSchemes", "as", false,
+     [](const Source &) { return QVariant(QStringList{QStringLiteral("file")}); }, nullptr},
+    {"SupportedMimeTypes", "as", false, [](const Source &) { return QVariant(MIME_TYPES); },
+     nullptr},
 };
 constexpr PropertySpec PLAYER_PROPERTIES[] = {
-    {"PlaybackStatus", "s", false}, {"LoopStatus", "s", true},   {"Rate", "d", true},
-    {"Metadata", "a{sv}", false},   {"Volume", "d", true},       {"Position", "x", false},
-    {"MinimumRate", "d", false},    {"MaximumRate", "d", false}, {"CanGoNext", "b", false},
-    {"CanGoPrevious", "b", false},  {"CanPlay", "b", false},     {"CanPause", "b", false},
-    {"CanSeek", "b", false},        {"CanControl", "b", false},
+    stateProperty<statusName>("PlaybackStatus", "s", false),
+    stateProperty<loopName>("LoopStatus", "s", true),
+    stateProperty<&State::rate>("Rate", "d", true),
+    {"Metadata", "a{sv}", false, metadata, metadataDiffers},
+    stateProperty<&State::volume>("Volume", "d", true),
+    {"Position", "x", false, position, nullptr},
+    stateProperty<&State::minimumRate>("MinimumRate", "d", false),
+    stateProperty<&State::maximumRate>("MaximumRate", "d", false),
+    {"CanGoNext", "b", false, [](const Source &) { return QVariant(false); }, nullptr},
+    {"CanGoPrevious", "b", false, [](const Source &) { return QVariant(false); }, nullptr},
+    stateProperty<&State::hasMedia>("CanPlay", "b", false),
+    stateProperty<&State::hasMedia>("CanPause", "b", false),
+    stateProperty<canSeek>("CanSeek", "b", false),
+    {"CanControl", "b", false, [](const Source &) { return QVariant(true); }, nullptr},
 };
+
+std::span<const PropertySpec> propertiesOf(const QString &interface)
+{
+    if (interface == ROOT_INTERFACE)
+        return ROOT_PROPERTIES;
+    if (interface == PLAYER_INTERFACE)
+        return PLAYER_PROPERTIES;
+    return {};
+}
 
 // The interfaces' methods and signals; their properties come from the
 // tables above.
@@ -169,11 +257,11 @@
     return xml;
 }
 
-QString statusName(Status s)
+QString statusName(const State &state)
 {
     // No default label, so a compiler can warn when Status gains a value that has no name here.
     // Stopped leaves the switch and shares the final return.
-    switch (s) {
+    switch (state.status) {
     case Status::Playing:
         return QStringLiteral("Playing");
     case Status::Paused:
@@ -243,10 +331,10 @@
     }
 
     QString trackId() const { return last.hasMedia ? TRACK_PATH.arg(trackNumber) : NO_TRACK_PATH; }
-    QVariantMap metadata() const;
-    // The one source of property values, for Get, GetAll and the change signal. An empty result
-    // means that the interface has no such property, and handleSet() uses it as its test for
-    // existence.
+    // What the tables read from. It refers to last, so it is made afresh wherever it is needed.
+    Source source() const { return {last, trackId(), requests.positionMs}; }
+    // Finds one property in the tables and reads it. An empty result means that the interface has
+    // no such property, and handleSet() uses it as its test for existence.
     std::optional<QVariant> property(const QString &interface, const QString &name);
     QVariantMap allProperties(const QString &interface);
     void handleSet(const QDBusMessage &message);
@@ -267,17 +355,17 @@
     qlonglong trackNumber = 0;
 };
 
-QVariantMap PlayerObject::metadata() const
+QVariant metadata(const Source &source)
 {
     QVariantMap m;
     // Wrapped as an object path so that it travels with D-Bus type "o"; a plain QString would go
     // out as "s". The id is the only entry while no file is open.
-    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId())));
-    if (!last.hasMedia)
+    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(source.trackId)));
+    if (!source.state.hasMedia)
         return m;
     m.insert(QStringLiteral("mpris:length"),
-             QVariant::fromValue(qlonglong(last.lengthMs) * US_PER_MS));
-    const QString path = QString::fromUtf8(last.path.c_str());
+             QVariant::fromValue(qlonglong(source.state.lengthMs) * US_PER_MS));
+    const QString path = QString::fromUtf8(source.state.path.c_str());
     m.insert(QStringLiteral("xesam:title"), QFileInfo(path).fileName());
     m.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     return m;
@@ -285,67 +373,20 @@
 
 std::optional<QVariant> PlayerObject::property(const QString &interface, const QString &name)
 {
-    if (interface == ROOT_INTERFACE) {
-        if (name == QLatin1String("CanQuit") || name == QLatin1String("CanRaise"))
-            return QVariant(true);
-        if (name == QLatin1String("HasTrackList"))
-            return QVariant(false);
-        if (name == QLatin1String("Identity"))
-            return QVariant(QStringLiteral("Lumeta"));
-        if (name == QLatin1String("DesktopEntry"))
-            return QVariant(QStringLiteral("lumeta"));
-        if (name == QLatin1String("SupportedUriSchemes"))
-            return QVariant(QStringList{QStringLiteral("file")});
-        if (name == QLatin1String("SupportedMimeTypes"))
-            return QVariant(MIME_TYPES);
-        return std::nullopt;
-    }
-    if (interface != PLAYER_INTERFACE)
-        return std::nullopt;
-    // Asked of the program at each call, because it moves on without any refresh. For the same
-    // reason it is not part of the change signal; clients hear of jumps through Seeked.
-    if (name == QLatin1String("Position"))
-        return QVariant::fromValue(last.hasMedia ? qlonglong(requests.positionMs()) * US_PER_MS
-                                                 : qlonglong(0));
-    if (name == QLatin1String("PlaybackStatus"))
-        return QVariant(statusName(last.status));
-    if (name == QLatin1String("LoopStatus"))
-        return QVariant(last.loop ? QStringLiteral("Track") : QStringLiteral("None"));
-    if (name == QLatin1String("Rate"))
-        return QVariant(last.rate);
-    if (name == QLatin1String("MinimumRate"))
-        return QVariant(last.minimumRate);
-    if (name == QLatin1String("MaximumRate"))
-        return QVariant(last.maximumRate);
-    if (name == QLatin1String("Metadata"))
-        return QVariant(metadata());
-    if (name == QLatin1String("Volume"))
-        return QVariant(last.volume);
-    if (name == QLatin1String("CanGoNext") || name == QLatin1String("CanGoPrevious"))
-        return QVariant(false);
-    if (name == QLatin1String("CanPlay") || name == QLatin1String("CanPause"))
-        return QVariant(last.hasMedia);
-    // takeState() repeats this condition for the old and the new state to see whether CanSeek
-    // changed, so the two must be altered together.
-    if (name == QLatin1String("CanSeek"))
-        return QVariant(last.hasMedia && last.lengthMs > 0);
-    if (name == QLatin1String("CanControl"))
-        return QVariant(true);
+    for (const PropertySpec &p : propertiesOf(interface))
+        if (name == QLatin1String(p.name))
+            return p.read(source());
     return std::nullopt;
 }
 
 QVariantMap PlayerObject::allProperties(const QString &interface)
 {
     QVariantMap all;
+    const Source values = source();
     // An interface that is neither of the two gets an empty table, so GetAll answers it with an
     // empty map and no error.
-    const std::span<const PropertySpec> table =
-        interface == ROOT_INTERFACE     ? std::span<const PropertySpec>(ROOT_PROPERTIES)
-        : interface == PLAYER_INTERFACE ? std::span<const PropertySpec>(PLAYER_PROPERTIES)
-                                        : std::span<const PropertySpec>();
-    for (const PropertySpec &p : table)
-        if (auto v = property(interface, QString::fromLatin1(p.name)))
-            all.insert(QString::fromLatin1(p.name), *v);
+    for (const PropertySpec &p : propertiesOf(interface))
+        all.insert(QString::fromLatin1(p.name), p.read(values));
     return all;
 }
 
@@ -440,7 +481,7 @@
 // every path, and has Seeked sent after a successful jump, either here or through takeState().
 void PlayerObject::seekTo(const QDBusMessage &message, qlonglong us)
 {
-    if (!last.hasMedia || last.lengthMs == 0) {
+    if (!canSeek(last)) {
         refuse(message, QDBusError::NotSupported, QStringLiteral("nothing to seek in"));
         return;
     }
@@ -636,45 +677,19 @@
 
 void PlayerObject::takeState(State state)
 {
-    QVariantMap changed;
-    // The new state goes in before anything is compared, because note(), metadata() and
-    // tellSeeked() describe the current state through last. The old one lives on in before for the
-    // comparisons.
+    // The new state goes in before any value is read, because source() describes the current state
+    // through last. The old one lives on in before for the comparisons.
     const State before = std::exchange(last, std::move(state));
     const State &now = last;
-    const bool otherTrack = now.path != before.path || now.hasMedia != before.hasMedia;
-    // Has to happen before Metadata is noted, so that the signal carries the new id. Closing a
+    // Has to happen before Metadata is read, so that the signal carries the new id. Closing a
     // file leaves the number alone, as trackId() then gives NO_TRACK_PATH.
-    if (otherTrack && now.hasMedia)
+    if (isOtherTrack(before, now) && now.hasMedia)
         ++trackNumber;
-    // Dereferences the result unchecked, so it may be given only names that property() knows on
-    // the Player interface.
-    auto note = [&](const char *name) {
-        changed.insert(QString::fromLatin1(name),
-                       *property(PLAYER_INTERFACE, QString::fromLatin1(name)));
-    };
-    if (now.status != before.status)
-        note("PlaybackStatus");
-    if (now.loop != before.loop)
-        note("LoopStatus");
-    if (now.rate != before.rate)
-        note("Rate");
-    if (now.minimumRate != before.minimumRate)
-        note("MinimumRate");
-    if (now.maximumRate != before.maximumRate)
-        note("MaximumRate");
-    if (now.volume != before.volume)
-        note("Volume");
-    // The title and URL come from the path and the length is an entry of its own, so a length that
-    // becomes known later sends the whole map again.
-    if (otherTrack || now.lengthMs != before.lengthMs)
-        note("Metadata");
-    if (now.hasMedia != before.hasMedia) {
-        note("CanPlay");
-        note("CanPause");
-    }
-    if ((now.hasMedia && now.lengthMs > 0) != (before.hasMedia && before.lengthMs > 0))
-        note("CanSeek");
+    // Values are built only for what did change, which keeps a refresh without changes cheap.
+    QVariantMap changed;
+    for (const PropertySpec &p : PLAYER_PROPERTIES)
+        if (p.differs && p.differs(before, now))
+            changed.insert(QString::fromLatin1(p.name), p.read(source()));
     // A desktop that draws the position carries it on by the rate; a new
     // run (a repeat goes back to From) is a jump it must hear of.
     if (now.runNumber != before.runNumber && now.status == Status::Playing)
